Opening the spectral filter with a reduction of 0 dB fails today, because afftdn refuses a reduction that small. Someone who turns the reduction all the way down therefore gets an error instead of their sound. A reduction of 0, or one so small that it is written as 0.00, should be a valid setting that hands the samples back unchanged and in step with the input. It should not need afftdn or a delay measurement, and moving the noise floor should still succeed while it is in effect. Other reductions should behave as they do now.

The filter treats its reduction as a plain number to forward. `build` writes it into the afftdn arguments as `"nr=" + number(reductionDb)`, and `number` prints two decimals through `"%.2f"`. A reduction of 0 becomes `nr=0.00`. The range that afftdn accepts for `nr` starts at 0.01, so `avfilter_graph_create_filter` returns a negative code and `build` leaves through `fail(code, "afftdn", error)`.

The failure also comes late. `open` calls `measureLatency` first, and that run uses its own reduction of 0.01, which afftdn accepts. With a reduction of 0, a probe is therefore pushed through a complete graph before the second graph is refused. The measured delay is then of no use to anyone.

From the user's side, 0 has an obvious meaning: leave the sound alone. Raising it to 0.01 inside `open` would be the shortest fix, but the samples would still go through a spectral transform and back. They would come out very close to the input, but probably not bit for bit the same. It would also keep the probe, the delay and the dependence on afftdn for a setting that needs none of them.

I prefer to leave afftdn out of the graph when there is nothing to reduce. The source then feeds the format filter directly, and the format filter feeds the sink. The format arguments ask for interleaved float at the same rate and channels, which is already what the source carries, so the samples should arrive untouched. Skipping the graph altogether and copying samples from push to pull would need a second store and a second code path, while a shorter graph keeps one path for both cases.

The limit needs care because of the two decimals. A reduction of 0.007 is printed as 0.01 today and is accepted, so it must keep going to afftdn. A reduction of 0.004 is printed as 0.00 and is refused, so it belongs with 0. The dividing point is half of 0.01, and I put this test into a small function, `passesThrough`, which compares the absolute value with `lightestReductionDb / 2`. The constant also replaces the literal in `measureLatency`, since the probe must use a reduction that really builds afftdn, and this ties the two numbers together.

Using the absolute value means that -0.001, which would be printed as -0.00, also counts as no reduction. A clearly negative value such as -3 is a different matter. It is still written as -3.00 and handed to afftdn, which refuses it as before. I do not want a wrong sign to turn silently into a pass-through. A NaN fails the comparison, so it also stays on the afftdn path.

In `open`, the measurement runs only when the sound does not pass through. The object is expected to be fresh, so `m_latency` still has its initial value of 0 and `m_toDrop` takes that 0 as well. Nothing is cut from the start, and there should be no silence to add at the end. If the measurement ran anyway, it would find the delay of afftdn, and applying that delay to a graph without afftdn would cut real sound from the beginning.

In `build`, the lookup of afftdn has to move under the same condition together with its creation. Otherwise a libavfilter that was built without afftdn would still fail with `AVERROR_FILTER_NOT_FOUND` for a setting that does not use it. The argument string goes there too, because it has no other use. For linking, `denoise` stays null in the short graph, and the format filter is linked to whichever filter comes before it. Both linking failures keep the label "linking".

The noise floor is the part that is easy to miss. The denoiser calls `setNoiseFloor` with a new level before each block it pushes, whatever the reduction is. That function sends a command to the filter named `denoiseInstance`. When no filter of that name is in the graph, the library returns an error, so the first change of level would end the job although nothing is wrong. In the short graph the function therefore has to store the clamped level and report success without sending anything.

There is no member that records which graph was built, but the graph itself can answer: `avfilter_graph_get_filter` returns null when no filter has the given name. Asking the graph means no additional state that could disagree with it. I also require `m_sink` to be set. The sink is created after afftdn, so once it exists, a missing afftdn was left out on purpose. Before a successful `open`, or after one in which afftdn could not be created, the call still goes on to the command and its error.

Two inputs show the difference. With a reduction of 0 and a floor of -50, the present code measures the delay, builds `nr=0.00:nf=-50.00:tn=0` and fails. Afterwards, `open` succeeds with a delay of 0, 48000 frames pushed should come back as the same 48000 frames, and a move of the floor to -45 returns true. With a reduction of 12, the arguments are `nr=12.00:nf=-50.00:tn=0` both before and after, the delay is measured with the same 0.01, and the floor command is still sent.

A test should open with 0, push a few blocks of varied samples with a floor change between them, finish, pull, and compare the result with the input for exact equality in mono and stereo. It should do the same with 0.004, and check that 0.007 still opens and that -3 still fails. For a normal reduction, the number of samples out should still match the number in. The header describes the graph as always containing afftdn, so that description deserves a follow-up of its own.

@@ -4,6 +4,9 @@
  * the one for the real sound. After that the caller alternates push and pull, may move the noise
  * floor in between, and ends with finish and a last pull. The measured delay sets both how many
  * leading frames pull drops and how much silence finish adds.
+ *
+ * A reduction of 0 leaves the sound as it is. The graph then has no afftdn in it, so the measuring
+ * graph is not built, the delay stays 0 and a new noise floor is only remembered.
  */
 #include "spectralfilter.h"
 
@@ -35,6 +38,18 @@
     return text;
 }
 
+// The smallest reduction that afftdn accepts. The delay is measured with it.
+constexpr double lightestReductionDb = 0.01;
+
+// Reductions reach afftdn with two decimals, so one that is nearer to 0 than half the smallest
+// step would be written as 0.00 and refused. It means that nothing is to be reduced, and the sound
+// passes through unchanged. 0.007, for one, is written as 0.01 and still goes to afftdn; so does a
+// clearly negative value, which afftdn refuses.
+bool passesThrough(double reductionDb)
+{
+    return std::fabs(reductionDb) < lightestReductionDb / 2;
+}
+
 } // namespace
 
 SpectralFilter::SpectralFilter() = default;
@@ -74,7 +89,9 @@
     m_frame = av_frame_alloc();
     if (!m_frame)
         return fail(AVERROR(ENOMEM), "setting up", error);
-    if (!measureLatency(error))
+    // Without afftdn no samples are held back: there is nothing to measure, and the delay keeps its
+    // initial 0.
+    if (!passesThrough(reductionDb) && !measureLatency(error))
         return false;
     m_noiseFloorDb = std::clamp(noiseFloorDb, minimumFloorDb, maximumFloorDb);
     if (!build(reductionDb, m_noiseFloorDb, error))
@@ -89,7 +106,7 @@
     // An impulse through the same filter at its lightest setting: where it
     // comes out is the delay. Half a second is far more than afftdn's
     // window at any sample rate.
-    if (!build(0.01, minimumFloorDb, error))
+    if (!build(lightestReductionDb, minimumFloorDb, error))
         return false;
     const long length = std::max(m_sampleRate / 2, 64);
     // The impulse sits a fifth of the way in, with silence on both sides. At 48000 Hz the probe
@@ -142,9 +159,6 @@
 
     const std::string sourceArgs = "sample_rate=" + std::to_string(m_sampleRate) + ":sample_fmt=flt:channel_layout="
                                    + layoutName + ":time_base=1/" + std::to_string(m_sampleRate);
-    // The filter's own noise tracker stays off: the floor is measured over
-    // the whole recording and set from outside (see README.md).
-    const std::string denoiseArgs = "nr=" + number(reductionDb) + ":nf=" + number(noiseFloorDb) + ":tn=0";
     // Back to the caller's layout: interleaved float, same rate and channels.
     const std::string formatArgs = std::string("sample_fmts=flt:sample_rates=") + std::to_string(m_sampleRate)
                                    + ":channel_layouts=" + layoutName;
@@ -155,12 +169,20 @@
                                             nullptr, m_graph);
     if (code < 0)
         return fail(code, "abuffer", error);
-    const AVFilter *afftdn = avfilter_get_by_name("afftdn");
-    if (!afftdn)
-        return fail(AVERROR_FILTER_NOT_FOUND, "afftdn", error);
-    code = avfilter_graph_create_filter(&denoise, afftdn, denoiseInstance, denoiseArgs.c_str(), nullptr, m_graph);
-    if (code < 0)
-        return fail(code, "afftdn", error);
+    // Only looked up when it is needed, so that passing the sound through also works with a
+    // libavfilter that lacks afftdn. In that case denoise stays null.
+    if (!passesThrough(reductionDb)) {
+        // The filter's own noise tracker stays off: the floor is measured over
+        // the whole recording and set from outside (see README.md).
+        const std::string denoiseArgs = "nr=" + number(reductionDb) + ":nf=" + number(noiseFloorDb) + ":tn=0";
+        const AVFilter *afftdn = avfilter_get_by_name("afftdn");
+        if (!afftdn)
+            return fail(AVERROR_FILTER_NOT_FOUND, "afftdn", error);
+        code = avfilter_graph_create_filter(&denoise, afftdn, denoiseInstance, denoiseArgs.c_str(), nullptr,
+                                            m_graph);
+        if (code < 0)
+            return fail(code, "afftdn", error);
+    }
     code = avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format", formatArgs.c_str(),
                                         nullptr, m_graph);
     if (code < 0)
@@ -169,7 +191,14 @@
                                         m_graph);
     if (code < 0)
         return fail(code, "abuffersink", error);
-    if ((code = avfilter_link(m_source, 0, denoise, 0)) < 0 || (code = avfilter_link(denoise, 0, format, 0)) < 0
+    // The format filter follows afftdn, or the source itself when afftdn is left out.
+    AVFilterContext *beforeFormat = m_source;
+    if (denoise) {
+        if ((code = avfilter_link(m_source, 0, denoise, 0)) < 0)
+            return fail(code, "linking", error);
+        beforeFormat = denoise;
+    }
+    if ((code = avfilter_link(beforeFormat, 0, format, 0)) < 0
         || (code = avfilter_link(format, 0, m_sink, 0)) < 0)
         return fail(code, "linking", error);
     // Settles the formats on the links and readies the filters; it has to come after linking and
@@ -186,6 +215,13 @@
     const double floor = std::clamp(noiseFloorDb, minimumFloorDb, maximumFloorDb);
     if (floor == m_noiseFloorDb)
         return true;
+    // A graph that passes the sound through has no filter to take the command, and sending it would
+    // give an error. The sink is made after afftdn, so once it exists a missing afftdn was left out
+    // on purpose.
+    if (m_sink && !avfilter_graph_get_filter(m_graph, denoiseInstance)) {
+        m_noiseFloorDb = floor;
+        return true;
+    }
     char reply[64] = {};
     const int code = avfilter_graph_send_command(m_graph, denoiseInstance, "nf", number(floor).c_str(), reply,
                                                  sizeof reply, 0);
